The knowledge of how a connection's socket and its event listener fit together is spread over XTcpClient. DoConnect assembles the pair member by member and wires three signals, a hand-written destructor spells out the teardown order, and DropConnection reaches through the listener to cut it off from the client. A change to the pairing has to be made consistently in all of these places. Please gather that knowledge in Connection, so that the client only creates a connection and lets go of it. Connecting, event delivery, closing and deferred deletion must behave as they do today.

Connection is meant to be the unit that keeps a socket and its SocketEvents listener together, but at present it is little more than two empty unique_ptr members and a destructor. DoConnect default-constructs it, resets the socket into it, allocates the listener separately, takes a raw pointer to that listener and connects three signals. DropConnection later sets `connection_->events->client` to null and closes the socket. The type holds the parts, while its user knows how they belong together.

The cost is that the rules are implicit. A freshly made Connection has a null socket and a null listener, and it is only usable after several more statements in DoConnect. DropConnection dereferences both members without checking them, which is right only because DoConnect fills both in. The destruction order is a third rule: the socket must go before the listener, because the socket's signals are connected to it. That rule is written as two reset calls, where the order of the member declarations could express it.

I give Connection a constructor that takes the owner and the socket, takes ownership of the socket and connects the signals. A Connection then cannot exist half-assembled. I also give it a Detach method that clears the listener's `client` and closes the socket, in the same order as DropConnection does now. DoConnect shrinks to one make_unique call, and DropConnection calls Detach before it hands the object to Dispose. No header has to change for this, because the members I add belong to a struct that is defined in this source file.

The listener becomes a plain member instead of a separately allocated one. The signals keep the listener's address, so it must not move. It does not, because the Connection lives on the heap behind `connection_`, and `connection_.release()` passes on the same pointer. C++ destroys members in reverse order of declaration, so declaring `events` before `socket` destroys the socket first, exactly as the explicit destructor does. The destructor can therefore go, but the order now carries meaning, so I put a comment on the member to stop someone from swapping the two lines.

I consider folding SocketEvents and Connection into one class that derives from has_slots, which would be shorter still. However, the header declares both nested types, and this change is confined to the source file, so one of those declarations would be left without a definition. Moving the `client = nullptr` step into the destructor is not an option either. The destructor runs on a later pass, and until then a pending event would still reach a client that may already be gone. Detaching has to stay a separate step that happens at once.

Take a successful socket creation as an example. Today DoConnect makes two allocations, one for Connection and one for SocketEvents, and then connects close, connect and read in that order. With the constructor there is one allocation, and the same three signals are connected in the same order before the CS_CLOSED check, DetectDeadPeer and Connect run. Now take a drop from inside the read signal. Today `client` becomes null, the socket is closed and the Connection is posted for disposal. Afterwards Detach does the first two steps and Dispose still does the third, so a later OnClose finds a null `client` and does nothing.

Two details need care. `m_asynSock` is still used after the Connection has taken ownership of it, which is fine because the Connection keeps the same socket. Detach must not disconnect the signals, however tempting that looks for a method of that name, because the read signal holds a non-recursive mutex while it emits. Clearing the pointer is what makes dropping safe there, so I say so next to the method.

Nothing a caller can observe changes, so the existing client tests should pass as they are, and I see no need for a new public hook. The behaviours worth pinning down are that an owner may delete the client from its receive callback without a crash or a later callback, and that a reconnect delivers bytes from the new socket only. Both exercise the constructor, Detach and the member order together. Running them under an address sanitizer would be the most useful check of the destruction order.

@@ -58,16 +58,26 @@
   void OnClose(rtc::AsyncSocket* s, int error) {
     if (client != nullptr) client->OnCloseEvent(s, error);
   }
-  XTcpClient* client;
+  XTcpClient* client;  // null once the connection is detached
 };
 
+// A socket and its listener, wired together for as long as they live.
 struct XTcpClient::Connection {
-  ~Connection() {
-    socket.reset();  // disconnects its signals from `events` first
-    events.reset();
-  }
+  // Takes ownership of `s` and reports its events to `owner`.
+  Connection(XTcpClient* owner, rtc::AsyncSocket* s) : events(owner), socket(s) {
+    socket->SignalCloseEvent.connect(&events, &SocketEvents::OnClose);
+    socket->SignalConnectEvent.connect(&events, &SocketEvents::OnConnect);
+    socket->SignalReadEvent.connect(&events, &SocketEvents::OnRead);
+  }
+  // Closes the socket; the owner hears no more of it. The signals stay connected, as this may
+  // run inside one of them.
+  void Detach() {
+    events.client = nullptr;
+    socket->Close();
+  }
+  // Declared before `socket`, so that the socket goes first and disconnects its signals.
+  SocketEvents events;
   std::unique_ptr<rtc::AsyncSocket> socket;
-  std::unique_ptr<SocketEvents> events;
 };
 
 XNetClient* XNetClient::Create(XNetClientCallback& callback, rtc::Thread* worker) {
@@ -201,13 +211,7 @@
     ConnectAttemptFailed();
     return;
   }
-  connection_ = std::make_unique<Connection>();
-  connection_->socket.reset(m_asynSock);
-  connection_->events = std::make_unique<SocketEvents>(this);
-  SocketEvents* events = connection_->events.get();
-  m_asynSock->SignalCloseEvent.connect(events, &SocketEvents::OnClose);
-  m_asynSock->SignalConnectEvent.connect(events, &SocketEvents::OnConnect);
-  m_asynSock->SignalReadEvent.connect(events, &SocketEvents::OnRead);
+  connection_ = std::make_unique<Connection>(this, m_asynSock);
   RTC_CHECK(m_asynSock->GetState() == rtc::Socket::CS_CLOSED);
   DetectDeadPeer(m_asynSock);
   if (m_asynSock->Connect(server_addr_) == -1) {
@@ -330,8 +334,7 @@
 
 void XTcpClient::DropConnection() {
   if (connection_ == nullptr) return;
-  connection_->events->client = nullptr;
-  connection_->socket->Close();
+  connection_->Detach();
   // We may be inside one of this socket's signals; it is deleted on a later pass.
   worker_thread_->Dispose(connection_.release());
 }
